Planning a sorted phase keeps chasing the index vector back into the weights. Each comparison in the sort looks up two keys by index and tests both for NaN, and the reserve and chunk steps then fetch the weights through the order again. For large batches that is scattered memory access the planner does not need. Please rework ordering and planning so that sorting and walking read contiguous data. Some temporary memory per call is acceptable, also in `reserve_count` and `chunk_bounds`. Orders, reserve sizes and chunk bounds must stay exactly as they are, including for ties and NaN keys.

The cost sits in how the data is laid out, not in the scheduling rules. `index_order` sorts a vector of bare indices, and its comparator calls a `key` lambda for each side. That lambda reads `keys[i]` and tests it with `std::isnan`, so each comparison makes two lookups at positions that become more scattered as the sort progresses. The NaN answer for a given key is also worked out again each time that key is compared.

The walks after the sort have the same shape. The reserve loop adds `weights[order[r]]`, the chunk total adds `weights[order[p]]`, and the loop that places the bounds adds `weights[order[c]]`. Once the weights are sorted, neighbouring positions usually belong to unrelated pairs, so these sums jump around the weight vector. A task behind the reserve can be fetched this way twice, once for the total and once for the bound.

For the sort, I want the key and its index side by side in a small struct, `KeyedIndex`. Building that array is one forward pass over `keys`, and the NaN mapping happens there, once per key. A comparison then needs nothing beyond the two entries it was given. At the end the indices are copied out, so `index_order` still returns the same type.

The direction flag can leave the comparator as well. If a descending sort negates the key while the entries are built, one ascending comparison covers both directions. The NaN mapping has to come before the negation: NaN becomes `-HUGE_VAL` first and is then flipped to plus infinity, which puts it last in a descending order, where it belongs today. Negation also keeps equal keys equal, including the two signed zeros, so ties still fall through to the ascending index.

The keys 5, 9, 5, 12 sorted in descending order show this. Today the comparator puts 12 first, then 9, then the two fives by index, which gives 3, 1, 0, 2. With negation the stored keys are -5, -9, -5, -12, and sorting them in ascending order gives the same 3, 1, 0, 2. For the keys NaN, 1, NaN, 0 the stored values are plus infinity, -1, plus infinity and negative zero, so the result is 1, 3, 0, 2, as it is now.

For the walks, I gather the weights once into a vector indexed by order position and run both loops over that. It is tempting to reuse the sorted keys and skip the gather, but that would be wrong. Those keys have NaN replaced by minus infinity, while the present loops add the raw weight. A NaN running sum fails every comparison, whereas a minus infinity could pass the bound test and move a chunk. Gathering from `weights` keeps the raw value.

The total that feeds the reserve is the one sum that must not move to the gathered vector. It is summed in pair order today, and floating-point addition depends on the order. The weights 1e16, 1, 1 sum to 1e16 in pair order because each 1 is rounded away, but from the lightest up they sum to 1e16 + 2. A different total could shift the reserve by a task. So `reserve_walk` takes both vectors: it sums `weights` as before and walks `by_position` for the running weight.

The other sums already run in order position, from the same starting point and with the same operands. Reading an operand from another array does not change its value, so `acc` and `chunk_total` go through the same sequence of additions and round the same way. That is why I expect equal results here and not merely close ones.

Take the weights 4, 1, 3, 3, 1 with two workers and a reserve fraction of 0.1. The order is 1, 4, 2, 3, 0 and the total is 12, so the reserve target is about 1.2. The running weight goes 1, 2, which makes the reserve 2. The chunk weights are then 3, 3, 4 with a threshold of 5, so the first chunk closes after two tasks and the bounds are 2, 4, 5. Today those sums make seven lookups through `order`: two for the reserve, three for the chunk total and two for the bound. Afterwards the gather makes five, the contiguous vector holds 1, 1, 3, 3, 4, and the plan comes out the same.

`reserve_count` and `chunk_bounds` are public and the tests call them directly, so their signatures have to stay. Each becomes a thin wrapper that gathers the weights and calls the matching walk, while `plan_sorted_phase` gathers once and passes the same vector to both. The alternative is a walk templated on how a weight is fetched, which would spare the wrappers their copy. I prefer the plain version, since the production path goes through `plan_sorted_phase` and the loops stay easy to read.

The price is temporary memory. The sort holds a key and an index per pair instead of an index alone, and the plan holds one more double per pair. A direct call to `reserve_count` now visits the whole order even when its loop would stop early. For one planning step per batch I think that is a fair trade, though I have not measured the gain, and very small batches probably see little of it.

The boundary cases need no new handling. An empty batch gives empty entries and an empty gathered vector, so the reserve is 0 and the bounds are all 0. A `reserve` beyond the number of tasks is still clamped inside the chunk walk. Worker counts below 1 still go through `worker_count`. The `<numeric>` include served only `std::iota`, so it goes, and the opening comment should say that the plan shares one sorted copy of the weights.

Tests should pin equality, not speed. The useful cases are ties and NaN keys in both directions, and plans compared exactly with separate calls to `reserve_count` and `chunk_bounds` on the same order. I would add a set of weights of very different size, so that a total summed in sorted order gives itself away, and a plan with a NaN weight, where each bound after the first is the number of tasks.

@@ -2,29 +2,41 @@
  * Pure helpers that turn pair lengths into schedule weights and costs, and weights into an order,
  * a reserve size and chunk bounds. plan_sorted_phase chains them in that order, because the
  * reserve is taken from the sorted order and the chunks start where the reserve ends. Both orders
- * come from index_order, so ties and NaN keys resolve the same way on every run.
+ * come from index_order, so ties and NaN keys resolve the same way on every run. The plan walks
+ * its reserve and its chunks over one shared copy of the weights, laid out in sorted order.
  */
 #include "batch/schedule_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace vireon {
 
 namespace {
 
+// A sort key beside the index it came from, so a comparison reads only its two entries.
+struct KeyedIndex {
+    double key;
+    uint64_t index;
+};
+
 std::vector<uint64_t> index_order(const std::vector<double>& keys, bool descending) {
-    std::vector<uint64_t> order(keys.size());
-    std::iota(order.begin(), order.end(), uint64_t{0});
-    // The index breaks ties, so the order is a strict total order and the same on every run;
-    // a NaN key (which the weight rule never makes) ranks as -inf instead of breaking the sort.
-    auto key = [&](uint64_t i) { return std::isnan(keys[i]) ? -HUGE_VAL : keys[i]; };
-    std::sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
-        const double ka = key(a), kb = key(b);
-        if (ka != kb) return descending ? ka > kb : ka < kb;
-        return a < b;
+    std::vector<KeyedIndex> entries;
+    entries.reserve(keys.size());
+    for (uint64_t i = 0; i < keys.size(); ++i) {
+        // A NaN key (which the weight rule never makes) ranks as -inf instead of breaking the
+        // sort. A descending order negates the key, so one ascending comparison serves both.
+        const double key = std::isnan(keys[i]) ? -HUGE_VAL : keys[i];
+        entries.push_back({descending ? -key : key, i});
+    }
+    // The index breaks ties, so the order is a strict total order and the same on every run.
+    std::sort(entries.begin(), entries.end(), [](const KeyedIndex& a, const KeyedIndex& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.index < b.index;
     });
+    std::vector<uint64_t> order;
+    order.reserve(entries.size());
+    for (const KeyedIndex& entry : entries) order.push_back(entry.index);
     return order;
 }
 
@@ -59,9 +71,21 @@
     return index_order(weights, false);
 }
 
-uint64_t reserve_count(const std::vector<double>& weights, const std::vector<uint64_t>& order,
-                       double reserve_frac, int32_t n_workers) {
-    const uint64_t n = order.size();
+namespace {
+
+// The raw weights in sorted order: element p is the weight of the task at order position p.
+std::vector<double> weights_by_position(const std::vector<double>& weights,
+                                        const std::vector<uint64_t>& order) {
+    std::vector<double> by_position;
+    by_position.reserve(order.size());
+    for (const uint64_t i : order) by_position.push_back(weights[i]);
+    return by_position;
+}
+
+// The total is summed over weights, in pair order: summing by_position could round differently.
+uint64_t reserve_walk(const std::vector<double>& weights, const std::vector<double>& by_position,
+                      double reserve_frac, int32_t n_workers) {
+    const uint64_t n = by_position.size();
     const uint64_t t = worker_count(n_workers);
     double total = 0.0;
     for (const double w : weights) total += w;
@@ -72,25 +96,24 @@
     // target of 4. acc runs 1, 3, 6, so R = 3 and two tasks are left. With n at most t the loop
     // never runs and R is 0.
     while (target > acc && r + t < n) {
-        acc += weights[order[r]];
+        acc += by_position[r];
         ++r;
     }
     return r;
 }
 
-std::vector<uint64_t> chunk_bounds(const std::vector<double>& weights,
-                                   const std::vector<uint64_t>& order, uint64_t reserve,
-                                   int32_t n_workers) {
-    const uint64_t n = order.size();
+std::vector<uint64_t> chunk_walk(const std::vector<double>& by_position, uint64_t reserve,
+                                 int32_t n_workers) {
+    const uint64_t n = by_position.size();
     const uint64_t t = worker_count(n_workers);
     if (reserve > n) reserve = n;
     double chunk_total = 0.0;
-    for (uint64_t p = reserve; p < n; ++p) chunk_total += weights[order[p]];
+    for (uint64_t p = reserve; p < n; ++p) chunk_total += by_position[p];
     std::vector<uint64_t> bounds(t + 1, reserve);
     uint64_t d = 1, c = reserve;
     double acc = 0.0;
     while (d < t && c < n) {
-        acc += weights[order[c]];
+        acc += by_position[c];
         ++c;
         // Example: chunk weights 3,3,4 with t = 2 give a threshold of 5. acc reaches 6 after the
         // second task, so chunk 0 is those two tasks and chunk 1 is the last one.
@@ -104,12 +127,26 @@
     return bounds;
 }
 
+}  // namespace
+
+uint64_t reserve_count(const std::vector<double>& weights, const std::vector<uint64_t>& order,
+                       double reserve_frac, int32_t n_workers) {
+    return reserve_walk(weights, weights_by_position(weights, order), reserve_frac, n_workers);
+}
+
+std::vector<uint64_t> chunk_bounds(const std::vector<double>& weights,
+                                   const std::vector<uint64_t>& order, uint64_t reserve,
+                                   int32_t n_workers) {
+    return chunk_walk(weights_by_position(weights, order), reserve, n_workers);
+}
+
 SortedPhasePlan plan_sorted_phase(const std::vector<double>& weights, int32_t n_workers,
                                   double reserve_frac) {
     SortedPhasePlan plan;
     plan.order = sorted_phase_order(weights);
-    plan.reserve = reserve_count(weights, plan.order, reserve_frac, n_workers);
-    plan.bounds = chunk_bounds(weights, plan.order, plan.reserve, n_workers);
+    const std::vector<double> by_position = weights_by_position(weights, plan.order);
+    plan.reserve = reserve_walk(weights, by_position, reserve_frac, n_workers);
+    plan.bounds = chunk_walk(by_position, plan.reserve, n_workers);
     return plan;
 }
 
